The CP437 round-trip test can pass even when the encoder is wrong. Decoding takes a byte that is not valid UTF-8 as the CP437 byte itself, so high bytes that are left unencoded also come back unchanged. The test should fail unless each of the 256 bytes encodes to valid UTF-8 that decodes to that byte, and it should say which byte is at fault. Otherwise the console could receive broken text unnoticed.

The round-trip test encodes all 256 bytes with Utf8Of, compares the first 128 bytes of the result with the ASCII half, and then expects Utf8ToCp437(Encoded) to equal All. The last check is weaker than it looks. The tool's input rule is that a byte which is not valid UTF-8 is taken as the CP437 byte itself, and Utf8ToCp437 follows that rule. A byte that was never encoded therefore decodes to itself, and the round trip holds without any UTF-8 being produced.

Take 0xB3. Its correct form is the three bytes E2 94 82, which decode to 0xB3. If the encoder returned the lone byte B3 instead, that byte would be a stray continuation byte, would be taken as itself, and would also give 0xB3. The same holds for the whole upper half in ascending order. A byte such as 0xC2 can lead a sequence, but it is followed by 0xC3, which is not a continuation byte, so no two neighbours form a sequence by accident. The present expectations accept an encoder that copies its input. With the new check, E2 94 82 is valid from end to end and passes, while B3 alone is not valid and fails.

Utf8ToCp437 should stay lenient, because the tool's input really does keep invalid bytes, and a strict version would no longer follow the same rule. I prefer a separate predicate, IsValidUtf8, which walks the text with Utf8ValidPrefix and answers false at the first position where that function returns 0. Another choice is to compare every encoded character with Cp437High. That would tie the test more closely to the table, and validity together with decoding to the same byte is enough to close this gap.

I apply the check to each byte separately as well as keeping the comparison of the whole text. A failure then names the byte in hexadecimal, and a malformed form cannot be completed by the bytes of its neighbour. The predicate accepts empty text, but that opens no hole: if a byte encoded to nothing, the decoded text would be empty and would differ from the one-byte string expected beside it. A character that CP437 lacks decodes to '?', so a wrong character of that sort fails for every byte except 0x3F, and the existing ASCII comparison already covers that one.

The reason for the extra check should itself be pinned, or someone may later remove it as redundant. A short test takes the bytes from 0x80 to 0xFF without encoding them, expects Utf8ToCp437 to return them unchanged, and expects IsValidUtf8 to reject them. Both expectations follow from the decoding rules as they stand. The existing expectations of the round-trip test stay as they are, and the tool's own code needs no change.

@@ -36,6 +36,21 @@
   return Out;
 }
 
+/* Whether Text is valid UTF-8 from end to end.  Utf8ToCp437 does not tell:
+** it takes a byte that is not valid as the CP437 byte itself. */
+bool IsValidUtf8(const std::string &Text) {
+  const auto *Bytes = reinterpret_cast<const unsigned char *>(Text.data());
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    std::size_t Length = Utf8ValidPrefix(Bytes + At, Text.size() - At);
+    if (Length == 0) {
+      return false;
+    }
+    At += Length;
+  }
+  return true;
+}
+
 struct MappingCase {
   unsigned char Byte;
   const char *Utf8;
@@ -69,6 +84,25 @@
   std::string Encoded = Utf8Of(All);
   EXPECT_EQ(Encoded.compare(0, 128, All, 0, 128), 0) << "ASCII, control codes included, as is";
   EXPECT_EQ(Utf8ToCp437(Encoded), All);
+  /* A byte left unencoded would come back too, so each form must also be
+  ** valid UTF-8 by itself. */
+  for (int Byte = 0; Byte < 256; Byte++) {
+    std::string One(1, static_cast<char>(Byte));
+    std::string Utf8 = Utf8Of(One);
+    EXPECT_TRUE(IsValidUtf8(Utf8)) << std::hex << Byte;
+    EXPECT_EQ(Utf8ToCp437(Utf8), One) << std::hex << Byte;
+  }
+}
+
+/* Why the round trip alone proves too little: the upper half survives
+** decoding without having been encoded. */
+TEST(ConsoleCp437, UnencodedHighBytesDecodeToThemselvesButAreNotUtf8) {
+  std::string High;
+  for (int Byte = 0x80; Byte < 256; Byte++) {
+    High.push_back(static_cast<char>(Byte));
+  }
+  EXPECT_EQ(Utf8ToCp437(High), High);
+  EXPECT_FALSE(IsValidUtf8(High));
 }
 
 std::string RunUtf8Of(const std::string &Cp437) {
